Mistakes in a test's socket script or reply should fail where they are made. Today, splitting a non-empty reply into pieces of size 0 never returns and queues empty blocks without end. An event with a positive result is accepted, although socket failures are negative. A counted text longer than 65535 bytes gets a length word that has silently wrapped. Each of these three mistakes should raise an exception that names the call, the offending value and its position in the script or reply, and should leave what was built so far unchanged. Valid scripts and replies must behave as before.

The scripted socket and the reply builder are where a test states what the server says, so a mistake there should show up as a mistake in the test. At present three wrong inputs are accepted silently. The test then hangs or the driver under test receives something that nobody meant to send, and the person reading the failure starts searching in the driver instead of in the script.

The worst of the three is a piece size of 0 in `dataInPieces`. The present comment says that the piece has to be above zero, but nothing enforces it. With ten bytes and a piece of 0, `at` starts at 0, `std::min(bytes.size(), at + piece)` is 0, and an empty block is queued. Then `at += piece` leaves `at` at 0 and the loop starts over. It never returns by itself and keeps queuing empty blocks until memory runs out.

With the check in front of the loop, the same call throws `std::invalid_argument`. On a fresh socket the message reads "ScriptedSock::dataInPieces: a piece of 0 bytes cannot split 10 bytes (0 events queued before it)". I considered treating 0 as "do not split", but that would invent a meaning for a value that the comment already rules out. It would also hide a miscalculated piece size in a test that loops over sizes.

One small difference follows from testing `piece` before looking at `bytes`. An empty vector with a piece of 0 returns today without queuing anything, because the loop condition fails at once, and from now on it throws too. I prefer that, because a wrong piece size should not pass or fail depending on whether the reply happens to be empty. An empty vector with a valid piece size still queues nothing.

The second mistake concerns `event`, which stores whatever `result` it gets. `ZoSock` defines `kOk` as 0 and its failures as -1, -2 and -13, so a positive value is no result of a socket operation. The likely slip is writing `event(12)` when the byte 12 was meant for `data`. Today that call queues an event with result 12 and no bytes, and `receive` probably hands the 12 to the driver as if it were a failure code. Now it throws and says that bytes are queued with `data()`.

I deliberately reject only values above `kOk`. A strict list of the named constants would be tighter, but a test may want to know how the driver treats a negative code without a name, and I would have to check every test before forbidding that. `event(kOk)` also stays allowed, since it queues the same thing as an empty block. The `timeout`, `lost` and `error` shortcuts all pass negative constants through `event`, so they are unaffected.

The third mistake is in `WireBytes::text`, which casts `s.size()` to `std::uint16_t` without looking at it. A text of 65536 bytes gets the length word 00 00 followed by all 65536 bytes, and one of 70000 bytes announces 4464. Whoever parses the reply then reads the rest of the text as the following fields. With the check, the 65536-byte text at the start of a reply throws `std::length_error` with the message "WireBytes::text: a text of 65536 bytes at offset 0 does not fit the u16 length word (at most 65535)". A text of exactly 65535 bytes is still accepted, with its pad byte if asked for, because the length word leaves the pad out. A test that wants a wrong length word on purpose can still combine `u16` and `raw`, as `text` itself does.

Exceptions suit this better than `assert`, which vanishes when `NDEBUG` is defined and cannot include the values in its text. An error return is no option either, since these functions return a reference for chaining and tests write long chains such as `u16(...).text(...).u16(...)`. That chaining is also why the messages carry a position: the number of queued events for the socket and the byte offset for the reply show which call in the chain is wrong. The throws sit in two small helpers, so the builder functions stay readable.

Each check runs before anything is queued or appended. A test that catches the exception therefore finds `pending()` or `bytes()` as they were before the rejected call. The header needs no change, because the signatures stay the same and the helpers live in unnamed namespaces.

Tests should pin down that a piece of 0 throws and leaves `pending()` unchanged, including for an empty vector. They should also check that `event(1)` throws while `event(ZoSock::kOk)` and the negative constants are accepted. For texts the boundary matters: 65535 bytes give the length word FF FF, while 65536 bytes throw and leave `bytes()` as it was. One check per message for the offending value and the position is enough, because the exact wording should remain free to change.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// Refuses a call that would put something into the script which no socket could answer. The
+// message gives the call, the reason and the number of events waiting at that moment, which
+// tells the calls of a chain apart.
+[[noreturn]] void rejectScript(const char* call, const std::string& reason, std::size_t queued)
+{
+    throw std::invalid_argument(std::string("ScriptedSock::") + call + ": " + reason + " (" +
+                                std::to_string(queued) + " events queued before it)");
+}
+
+}  // namespace
 
 // An empty vector still queues an event: receive then answers kOk with zero bytes, which is
 // different from a lost connection.
@@ -14,8 +29,13 @@
 
 ScriptedSock& ScriptedSock::dataInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece)
 {
-    // Ten bytes with a piece of 4 become blocks of 4, 4 and 2. The piece has to be above zero, or
-    // the loop would not advance.
+    // With a piece of zero the loop would not advance. It is refused before any block is queued,
+    // and also when there are no bytes to split.
+    if (piece == 0)
+        rejectScript("dataInPieces",
+                     "a piece of 0 bytes cannot split " + std::to_string(bytes.size()) + " bytes",
+                     events_.size());
+    // Ten bytes with a piece of 4 become blocks of 4, 4 and 2.
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         data(
             std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -25,6 +45,12 @@
 
 ScriptedSock& ScriptedSock::event(std::int32_t result)
 {
+    // The failures of a ZoSock are negative. A value above kOk is most likely a byte that was
+    // meant for data().
+    if (result > kOk)
+        rejectScript("event",
+                     "result " + std::to_string(result) + " is above kOk; bytes are queued with data()",
+                     events_.size());
     events_.push_back(Event{result, {}});
     return *this;
 }
@@ -67,6 +93,22 @@
     return kOk;
 }
 
+namespace {
+
+// The longest text whose size the u16 length word can state.
+constexpr std::size_t kMaxTextSize = std::numeric_limits<std::uint16_t>::max();
+
+// Refuses a text that is too long for its length word. The offset is the place in the reply where
+// the length word would have stood.
+[[noreturn]] void rejectText(std::size_t size, std::size_t offset)
+{
+    throw std::length_error("WireBytes::text: a text of " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(offset) + " does not fit the u16 length word (at most " +
+                            std::to_string(kMaxTextSize) + ")");
+}
+
+}  // namespace
+
 WireBytes& WireBytes::u8(std::uint8_t v)
 {
     bytes_.push_back(v);
@@ -85,6 +127,11 @@
 
 WireBytes& WireBytes::text(const std::string& s, bool pad)
 {
+    // Checked before anything is appended. 65536 bytes would be announced as 0, and the reader
+    // would take the text for the fields that follow. A test that wants a wrong length word can
+    // write it with u16 and raw.
+    if (s.size() > kMaxTextSize)
+        rejectText(s.size(), bytes_.size());
     // The length word leaves out the pad byte: "abc" with pad gives 00 03 61 62 63 00.
     u16(static_cast<std::uint16_t>(s.size()));
     raw(s);
